The supporting code of the session log benchmark takes more steps than its job needs. The shared log is a heap object behind a pointer that a constructor body fills in, although it always exists and is never replaced. The known filesystem types are separate return statements in a switch, so the pairing of number and label is buried in control flow. Please simplify both, so that a reader gets to the measured call quickly and a further filesystem is easy to name. Labels, log settings and measured work must stay as they are.

BenchLog holds a TempRoot and a std::unique_ptr<SessionLog>. Its constructor body fetches the host's services, clears installCrashHandlers, allocates the log with std::make_unique and then opens it. The pointer suggests that the log may be absent or replaced, but it is set exactly once, before anyone can reach the object, and the benchmark dereferences it without a check. The only reason for the pointer is that the services have to be adjusted before the log can be constructed.

That adjustment fits in a small function that returns the finished SessionLogServices. The log can then be a direct member whose default initialiser calls this function. SessionLog can be neither copied nor moved, but that is no obstacle, because the member is constructed in place from the services and no SessionLog is ever transferred. Its constructor is explicit, and direct initialisation with braces satisfies that. What remains in the constructor body is the one real action, opening the log under the temporary folder.

Member order matters here and has to stay: root first, log second. The folder then exists before the log is constructed, and on destruction the log goes before the folder, exactly as with the pointer. The ring and the state text make a SessionLog more than 13 KB, but the only BenchLog is the function-local static in benchLog, so the object moves from the heap to static storage and not onto a thread's stack. Its construction still happens on the first call of benchLog, which comes before the measurement starts.

In filesystemOf, the switch does nothing except map a number to a text. Five cases each repeat a return, and a default that only breaks leads to the hexadecimal fallback. A constexpr array of type and label pairs states the same mapping as data, and a short loop looks it up. Naming another filesystem then takes one entry. I prefer a plain array to a std::map, because five entries need no ordering or allocation, and the lookup happens when the label is made, not in the timed loop.

The signedness of f_type needs some care. The fallback already casts it to unsigned long for the %lX conversion, so I do the cast once, before the lookup, and use the result for both the comparison and the message. The array stores unsigned long as well, which avoids a signed and unsigned comparison. On the usual 64-bit Linux targets f_type is probably a 64-bit field, so the largest known value, 0x9123683E, is positive there and compares the same way as in the switch.

Two inputs show that the result is the same. With f_type equal to 0x9123683E, the switch returns "btrfs" from its third case, and the loop returns "btrfs" from the third array element. With f_type equal to 0x6969, the switch reaches default and the function formats "filesystem type 0x6969". The loop finds no match and falls through to the same snprintf with the same value. When statfs fails, the function still returns "unknown filesystem" before any lookup.

The remaining adjustments follow from the pointer going away. The benchmark binds its reference straight to the member instead of dereferencing, and the <memory> include loses its purpose. The comment about host clocks and missing crash handlers belongs with the function that prepares the services, while the comment on BenchLog keeps the reason for sharing one log. I leave the enabled() check alone, since opening can still fail and the run must then be skipped with its message.

A benchmark has no assertions of its own, so checking this means building it and running it with TMPDIR on a known disk and on a memory filesystem, then comparing the labels with the array. If a test ever covers filesystemOf, it should pin down one known type, the hexadecimal fallback and the failed statfs. Skipping the crash handlers is worth a look in review too, because losing that assignment would change the process without changing any label.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/vfs.h>
@@ -17,33 +16,44 @@
 
 using morvath::plat::SessionLog;
 
+struct KnownFilesystem {
+    unsigned long type;  // as statfs gives it in f_type
+    const char* label;
+};
+
+constexpr KnownFilesystem kKnownFilesystems[] = {
+    {0x01021994, "tmpfs (flush costs nothing)"},
+    {0xEF53, "ext4"},
+    {0x9123683E, "btrfs"},
+    {0x58465342, "xfs"},
+    {0x794C7630, "overlayfs"},
+};
+
 std::string filesystemOf(const std::filesystem::path& path) {
     struct statfs info{};
     if (::statfs(path.c_str(), &info) != 0) return "unknown filesystem";
-    switch (info.f_type) {
-        case 0x01021994: return "tmpfs (flush costs nothing)";
-        case 0xEF53: return "ext4";
-        case 0x9123683E: return "btrfs";
-        case 0x58465342: return "xfs";
-        case 0x794C7630: return "overlayfs";
-        default: break;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    for (const KnownFilesystem& known : kKnownFilesystems) {
+        if (known.type == type) return known.label;
     }
     char other[48];
-    std::snprintf(other, sizeof other, "filesystem type 0x%lX", static_cast<unsigned long>(info.f_type));
+    std::snprintf(other, sizeof other, "filesystem type 0x%lX", type);
     return other;
 }
 
+// The host's clocks, identity and system facts, without crash handlers.
+morvath::plat::SessionLogServices benchServices() {
+    auto services = morvath::plat::hostSessionLogServices();
+    services.installCrashHandlers = false;
+    return services;
+}
+
 // One log for the whole program, so that the threaded runs share its lock as the game's
-// threads do. It uses the host's clocks, identity and system facts, without crash handlers.
+// threads do.
 struct BenchLog {
     morvath::fixtures::TempRoot root;
-    std::unique_ptr<SessionLog> log;
-    BenchLog() {
-        auto services = morvath::plat::hostSessionLogServices();
-        services.installCrashHandlers = false;
-        log = std::make_unique<SessionLog>(services);
-        log->openSessionLog(root.path(), "session_log_bench");
-    }
+    SessionLog log{benchServices()};
+    BenchLog() { log.openSessionLog(root.path(), "session_log_bench"); }
 };
 
 BenchLog& benchLog() {
@@ -52,7 +62,7 @@
 }
 
 void logSessionLineFlushed(benchmark::State& state) {
-    SessionLog& log = *benchLog().log;
+    SessionLog& log = benchLog().log;
     if (!log.enabled()) {
         state.SkipWithError("the session log did not open");
         return;
